A response does not get the idle time that the 30-second limit promises. Its write runs under whatever is left of the deadline set when the session began waiting for the request. A kept-alive client that asks late in that window has only the remainder to receive its file, and a long download is cut off even while the client is still taking data. A response should fail only when the client accepts nothing for the full 30 seconds, however long the transfer takes. A stalled client must still be dropped, and waiting for a request keeps its present limit.

The comment on kIdle says that it applies to each read and each write, and that a client idle for longer has its operation fail. The code does not do that. Read calls stream_.expires_after(kIdle) and then starts http::async_read, while Send starts http::async_write without touching the timer at all.

That matters because of how beast::tcp_stream treats its timeout. expires_after fixes a point in time, and every later operation on the stream is measured against that point until someone sets another one. Completing the read does not clear it. So the write that follows inherits the deadline that Read chose before the request had even arrived.

There are two separate consequences. The first is that the time left for a response depends on how long the client waited before asking. The second is that http::async_write is a composed operation that runs until the whole message is out, so even a fresh deadline would limit the total transfer time and not the idle time. A client that reads steadily but needs longer than the limit is not idle, yet it is treated as if it were.

Take a kept-alive connection where Read starts at second 0 and the next request arrives at second 28. Under the present lines the deadline is second 30, so the response has 2 seconds. A small JSON answer normally fits into the socket's send buffer and gets through, but a large file does not, and its write fails with a timeout. With the new lines the deadline for the first piece is second 58, and each later piece gets another 30 seconds from its own start.

Now take a request that arrives at once for a 60 MB file, with a client that takes about 1 MB per second. At present the write is cut at second 30 with roughly half the file delivered. The completion handler then sees the error and shuts the sending side down, so the client ends up with a body shorter than its Content-Length. With the new lines the transfer runs for its full minute, because no single piece comes near 30 seconds without progress.

The smallest remedy would be one more expires_after(kIdle) in front of async_write. That cures the inherited deadline but leaves the second example broken. The opposite remedy, expires_never for the duration of the write, would let the long download finish, but a client that stops reading would then hold the session and its open file indefinitely. I want the timer to measure lack of progress, so it has to be set again whenever progress is made.

Beast offers the right building block in http::async_write_some together with a serializer. Each call sends some of the remaining message and completes as soon as the socket has accepted part of it, and the serializer remembers where to continue. Setting the timer before each such call turns the limit into an idle limit. As far as I know async_write is itself a loop over the same call, so the bytes on the wire do not change, only the points at which the deadline moves.

The loop needs an owner for the serializer, because the serializer refers to the response and must stay at a stable address across several asynchronous steps. I put both into a small class template, ResponseWriter, in the anonymous namespace. Adding a step method to HttpSession would require a declaration in its header, and this is purely an implementation detail of how a response goes out. Declaring response_ before serializer_ matters, since the serializer is constructed from *response_.

Lifetime needs some care. Today the write handler captures both the session and the response. In the new arrangement the handler of each piece captures the writer, the writer owns the response and the done callback, and that callback captures the session. The stream reference inside the writer therefore stays valid as long as a piece is pending. There is no cycle, because the session does not hold the writer, so everything is released once the last handler returns.

What happens after the write stays as it is: success on a keep-alive response leads to Read, and anything else shuts down the sending side. The only difference is that keep_alive() is evaluated before the response moves into the writer, because the shared pointer in Send is empty afterwards. Nothing alters the response in between, so the value is the same one the handler reads now.

A few edge cases are worth checking. A response that fits in one piece makes the serializer report is_done() after the first completion, so done_ runs after a single step. An error on any piece reaches done_ immediately and no further piece starts. Setting the timer inside the handler is safe because no operation is pending on the stream at that moment: the session either reads or writes, not both. Asynchronous completions are not delivered from inside the initiating call, so a large file does not build up recursion.

I leave the read side alone. One deadline for the arrival of a whole request is sensible, since the requests served here are short, and the task asks for that limit to remain. The comments do need correcting, though. The one on kIdle has to distinguish a request, which must be complete within the limit, from a response, which only has to keep moving, and the overview at the top has to mention the pieces and how the session is now kept alive.

A test should use a raw socket client and a file well beyond the socket buffers. One case idles for most of the window on a kept-alive connection, requests the file, reads it slowly past the old deadline and expects every byte announced by Content-Length. A second reads steadily for more than 30 seconds in total. A third stops reading altogether and expects the connection to end with the body incomplete. Because kIdle is a fixed constant, these cases are slow in real time and probably belong in a separate long-running group. Two quick requests on one connection should confirm that keep-alive still works.

@@ -1,17 +1,22 @@
 /*
  * Serves one TCP connection as a chain of asynchronous steps: Read waits for a request under a
  * 30-second timer, and OnRead checks Host and Origin before dispatching to the bridge upgrade,
- * /status or a file. Send writes the response and, when it is keep-alive and the write succeeded,
- * starts the next Read. Each handler captures shared_from_this, so the session lives as long as an
- * operation is pending. An upgrade hands the socket to a TabSession and ends this session's chain.
+ * /status or a file. Send writes the response in pieces, with the timer set anew for each one, and,
+ * when it is keep-alive and the write succeeded, starts the next Read. Each handler holds the
+ * session, a read handler directly and a write handler through its ResponseWriter, so the session
+ * lives as long as an operation is pending. An upgrade hands the socket to a TabSession and ends
+ * this session's chain.
  */
 #include "devhost/serve/http_session.h"
 
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "devhost/serve/tab_session.h"
@@ -22,8 +27,10 @@
 namespace http = beast::http;
 
 namespace {
-// Applies to each read and each write on the stream; a client idle longer than this has its
-// operation fail and the connection shut down.
+// How long a client may keep the connection waiting. A request must arrive whole within this time
+// of the Read that waits for it. A response has no limit as a whole, but the client must accept
+// some of it within this time, again and again until it is out. Otherwise the operation fails and
+// the connection is shut down.
 constexpr std::chrono::seconds kIdle{30};
 
 template <class Response>
@@ -34,6 +41,39 @@
   response.set(http::field::cache_control, "no-store");
   response.set("X-Content-Type-Options", "nosniff");
 }
+
+// Writes one response piece by piece, each piece under a timer of its own, so that a long transfer
+// goes on for as long as the client keeps taking data. Owns the response and the serializer that
+// remembers how far it got; the pending handler keeps the writer alive, and `done` must keep the
+// stream alive.
+template <class Response>
+class ResponseWriter : public std::enable_shared_from_this<ResponseWriter<Response>> {
+ public:
+  using Done = std::function<void(beast::error_code)>;
+
+  ResponseWriter(beast::tcp_stream& stream, std::shared_ptr<Response> response, Done done)
+      : stream_(stream), response_(std::move(response)), serializer_(*response_), done_(std::move(done)) {}
+
+  // Sends what the socket takes next of the response. `done` is called once, with the first error
+  // or after the last piece.
+  void WriteNext() {
+    stream_.expires_after(kIdle);
+    http::async_write_some(
+        stream_, serializer_,
+        [self = this->shared_from_this()](beast::error_code error, size_t /*bytes*/) { self->OnWritten(error); });
+  }
+
+ private:
+  void OnWritten(beast::error_code error) {
+    if (!error && !serializer_.is_done()) return WriteNext();
+    done_(error);
+  }
+
+  beast::tcp_stream& stream_;
+  std::shared_ptr<Response> response_;  // before serializer_, which refers to it
+  http::response_serializer<typename Response::body_type> serializer_;
+  Done done_;
+};
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, const ServeContext& context)
@@ -45,6 +85,8 @@
   // Clears the previous request so the parser starts on an empty message; buffer_ is kept since it
   // may already hold bytes of the next request.
   request_ = {};
+  // This deadline is for the request alone: the stream would hold later writes to it too, so
+  // ResponseWriter sets a new one for each piece of the response.
   stream_.expires_after(kIdle);
   http::async_read(stream_, buffer_, request_,
                    [self = shared_from_this()](beast::error_code error, size_t /*bytes*/) { self->OnRead(error); });
@@ -127,12 +169,13 @@
 
 template <class Response>
 void HttpSession::Send(std::shared_ptr<Response> response) {
-  // The response is captured in the handler so it stays alive until the write finishes.
-  http::async_write(stream_, *response,
-                    [self = shared_from_this(), response](beast::error_code error, size_t /*bytes*/) {
-                      if (!error && response->keep_alive()) return self->Read();
-                      self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
-                    });
+  // Asked now, since the response moves into the writer, which keeps it until the write finishes.
+  const bool keepAlive = response->keep_alive();
+  auto done = [self = shared_from_this(), keepAlive](beast::error_code error) {
+    if (!error && keepAlive) return self->Read();
+    self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+  };
+  std::make_shared<ResponseWriter<Response>>(stream_, std::move(response), std::move(done))->WriteNext();
 }
 
 }  // namespace pphost::serve
